Plan::Walk lets a route run across a goal and carry on. The game ends as soon as the player touches a goal, so when the way to a key, or from a key to its door, crosses one, the plan goes on to list keys, doors and steps that nobody can play. The same happens when the player would stand on a goal to open a door. The plan should finish at the first goal the player reaches, with the route, step count, actions and text all stopping there. Plans whose way to the keys and doors crosses no goal must stay as they are.

Plan::Walk builds each use out of two legs, one to the key and one from the key to the cell beside the door. When the uses are done it adds a last leg to the result of NearestGoal. That last leg is the one place where a goal has any meaning. The two legs inside the loop take whatever PathTo returns, and nothing there asks whether one of the cells is a goal.

That conflicts with the game's own rule. The game prints its win message when the player touches the goal and then ends. For walking distances a goal is an open cell like floor, so a shortest path to a key can go straight over one. From that cell on, the plan describes moves that cannot happen, and its step count is too high.

Take a corridor in row 1 with the spawn at (1,1), key b at (2,1), a goal at (3,1), floor at (4,1), key a at (5,1) and door A at (6,1), where (5,1) is the only side of the door in reach. The single use is a to A. Today the plan takes and drops b at step 1, takes a and opens A at step 4, and then walks two cells back to the goal. The total is 6 steps and a route of 7 cells. With the new behaviour the path to a is cut at (3,1), so the plan is "take b at (2,1), reach the goal at (3,1)", with 2 steps and a route of 3 cells.

The second case is subtler. Put the spawn at (1,1), key a at (2,1), a goal at (3,1) and door A at (4,1), again with one reachable side. StandingCell picks the goal cell, because that is where the door can be touched. Today the plan takes a at step 1, opens A at step 2 and reaches the goal at step 2 as well. The step count is right, but the Open action is not, since the game ends on arrival. The new plan keeps the 2 steps and has only the Take and the ReachGoal.

I considered making the legs go around goals instead. That would have to happen in the distance search, which knows only the layout, the opened doors and the source, and it could make a leg impossible where the goal blocks a corridor. It would also be odd for a plan to avoid winning. Ending at the first goal fits the purpose of a plan, which is to get the player to a goal, and it needs no change outside Walk and its helpers.

The cut itself is a small helper, CutAtGoal. It finds the first cell of a path that is among layout.Goals(), erases everything behind it and reports whether it found one. std::find_first_of does this search directly and stops at the earliest path cell, whatever order the goals are listed in, so a leg that crosses two goals ends at the first one walked into. It needs the algorithm header.

The ending now has three callers: the leg to a key, the leg to a door, and the ordinary last leg. I want them to agree on what an ending is, so the calls to passKeys and Follow and the ReachGoal action move into one local lambda, finish. The order inside it matters, because passKeys reads plan.steps and therefore has to run before Follow adds the same path.

The legs differ in what the player is holding. On the way to a key the hands are empty, so the first key met before the goal is taken and can be kept, just as on the ordinary last leg. That is why b is not dropped in the first example. On the way to a door the hands are already full, so no key may be picked up. The handsFull parameter of finish carries this difference. A leg to a key that crosses no goal still leaves its last cell out of passKeys, as it does now.

Walk returns right after a cut leg, so the uses that follow are not looked at. Their doors stay closed in the plan, which is correct because the game is over. When no leg is cut, the loop does the same work as before and the last leg goes through finish with the same arguments to passKeys and the same ReachGoal values. The report tool walks orders that come from its searches, and these probably contain no use that crosses a goal, so I expect its output to stay the same, but that still has to be checked.

Tests should pin down both corridors above, comparing actions, route and steps as well as Text. A third case with two uses, where only the second one crosses a goal, would show that the first door is still opened and that the plan stops in the middle of the second use. A map whose goal lies behind the last door should give exactly the plan it gives today.

@@ -2,6 +2,8 @@
  * Turns a list of key uses into the cells walked and the actions done on the way. Walk tracks the
  * player's cell, the opened doors and the used keys; for a use it adds the path to the key, the
  * path to the door's side and the matching actions, and it finishes with the path to a goal.
+ * The game ends as soon as the player touches a goal, so a path to a key or door that crosses one
+ * is cut there and becomes the last; the uses that are still open are left out.
  * Action steps are read from `plan.steps`, so passKeys has to run before Follow adds the same
  * path. Text puts the finished actions into words.
  */
@@ -10,6 +12,7 @@
 #include "CellDistances.h"
 #include "IndexSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +43,19 @@
         }
     }
     return best;
+}
+
+// Shortens `path` to end at the first goal on it, where the game is over; returns whether there is one.
+bool CutAtGoal(const MapLayout& layout, std::vector<int>& path)
+{
+    const std::vector<int>& goals = layout.Goals();
+    // The earliest goal along the path counts, whatever the order of the goals in the layout.
+    const auto goal = std::find_first_of(path.begin(), path.end(), goals.begin(), goals.end());
+    if (goal == path.end()) {
+        return false;
+    }
+    path.erase(goal + 1, path.end());
+    return true;
 }
 
 } // namespace
@@ -79,9 +95,24 @@
             }
         }
     };
+    // Ends the plan with `path`, whose last cell is the goal that the player touches.
+    auto finish = [&](const std::vector<int>& path, bool handsFull) {
+        // Nothing more has to be opened, so the first key met can simply be carried to the goal. A
+        // player who already carries a key picks up no other.
+        if (!handsFull) {
+            passKeys(path, path.size(), true);
+        }
+        plan.Follow(path);
+        plan.actions.push_back({PlanAction::Kind::ReachGoal, 'G', path.back(), plan.steps});
+    };
     for (const KeyUse& use : uses) {
         const LetteredItem& key = layout.Keys()[static_cast<size_t>(use.key)];
-        const std::vector<int> toKey = CellDistances(layout, opened, at).PathTo(key.cell);
+        std::vector<int> toKey = CellDistances(layout, opened, at).PathTo(key.cell);
+        if (CutAtGoal(layout, toKey)) {
+            // The wanted key lies behind the goal, so it is never reached.
+            finish(toKey, false);
+            return plan;
+        }
         // The last cell is left out because it holds the wanted key, which is taken below and not
         // dropped.
         passKeys(toKey, toKey.size() - 1, false);
@@ -90,7 +121,14 @@
         const CellDistances fromKey(layout, opened, key.cell);
         at = use.stand >= 0 ? use.stand : StandingCell(layout, fromKey, use.door);
         // No passKeys on this leg: the player's hands are full with the key for the door.
-        plan.Follow(fromKey.PathTo(at));
+        std::vector<int> toDoor = fromKey.PathTo(at);
+        if (CutAtGoal(layout, toDoor)) {
+            // The door stays closed even when the goal is the very cell beside it: the game ends on
+            // arrival there.
+            finish(toDoor, true);
+            return plan;
+        }
+        plan.Follow(toDoor);
         const LetteredItem& door = layout.Doors()[static_cast<size_t>(use.door)];
         // The action names the door's cell, but its step is the one at which the player stands
         // beside it.
@@ -102,10 +140,7 @@
     }
     const CellDistances fromLast(layout, opened, at);
     const std::vector<int> toGoal = fromLast.PathTo(NearestGoal(layout, fromLast));
-    // Nothing more has to be opened, so the first key met can simply be carried to the goal.
-    passKeys(toGoal, toGoal.size(), true);
-    plan.Follow(toGoal);
-    plan.actions.push_back({PlanAction::Kind::ReachGoal, 'G', toGoal.back(), plan.steps});
+    finish(toGoal, false);
     return plan;
 }
 
